Form 8A can be printed with wrong or missing data and nothing tells the user. A start or completion date stored as something that is not a date does not stop the print-out, although a wrong amount in the same row does. A company whose name cannot be found gets a blank joint venture share for its works, as if it were no partner. On Forms 8A and 8B, a company code that is not a number is looked up as company 0. In these cases the print-out should stop with a Spanish message saying what is wrong and what it belongs to. Dates never entered must still print blank.

The form already has a rule for bad figures. The Monto column goes through `CifrasFormulario::ConDecimales`, which stops the print-out with a message naming the figure and the work when the stored value is no number. The two date columns in the same table do not follow that rule, and neither do the company's name and its code. These are form-filling errors that leave a plausible-looking page, which is worse than a refusal because the form is an official document.

The dates come first. The lambda `fecha` in `columnas` returns `Fecha(f.Valor(c))` without checking anything, and `Fecha` is documented to give back any text it cannot read as a date unchanged. If FECHAINICIO holds "2003-02-30", the Inicio column prints 2003-02-30 today. With the new formula, the print-out stops with "La fecha de inicio guardada para la obra AUTOPISTA NORTE no es una fecha válida: «2003-02-30». Corríjala antes de continuar.", assuming the work has that designation.

I replace the lambda with a function, `FechaDeObra`, which takes the column and the Spanish name of the date. The name has to travel with the formula because both columns share the check, and the user needs to know which of the two dates to correct. Both strings are captured by value, for the same reason as before: the formula runs long after `columnas` has returned. The work is named by `CifrasFormulario::Obra` and the value is quoted by `CifraGuardada::ComoSeGuardo`, so the wording matches the messages for amounts.

An empty date is not an error. A work can lack a completion date, so a null or an empty text skips the check and goes to `Fecha` as it does now. A value that converts also goes to `Fecha`, so "2003-03-05" still prints as 05/03/2003. I use `QVariant::toDate` for the test instead of a strict "yyyy-MM-dd" pattern because it also accepts a value that already arrives as a `QDate`. It is also lenient with an ISO text that carries a time after the date, and I do not want to start refusing such rows here.

The second gap is the joint venture share. It is looked up by the company's name, which the page header keeps in `razonSocial_`. `CabeceraEmpresaObras::Escribir` returns a name only when the company's presentation row has one, so `razonSocial_` can still be empty when the rows begin. `PorcentajeUte` then finds no partner with an empty name, and the share prints as empty text. That is exactly what a work built without partners prints, so nobody can tell a 50 % share that was lost from a share that does not exist.

I put the check in `DetailSection1_Format`, just after the early return for a row without a work. A company without works has no share to look up, so a missing name does no harm there and the note should keep printing. Checking in the page header would refuse that harmless case too. The test looks at the kept name and not at the latest answer of the header, so a name obtained for an earlier page still serves the later ones.

The message for this case names the company by its code, through `CifraGuardada::Empresa`, since the name is precisely what is missing. For company 12 it should begin "No se encuentra la razón social de la empresa 12 en su presentación" and then name the work whose share cannot be determined. I considered printing a mark in the share cell instead, but the form would still go out incomplete, and the figures in the same row already set the precedent of stopping.

The third gap is the conversion of the parameter Empresa in `EscribirPeriodoProduccion`. It calls `toLongLong()` without asking whether the conversion worked, so the text "abc" becomes 0 and the period is read for company 0. If that company has no period, the function returns and the two cells keep what they had. With the new `CodigoEmpresa`, "abc" stops the print-out with "El código de la empresa no es un número entero: «abc»." followed by the advice to choose the company again, while "12" still gives 12.

A parameter without a value still counts as 0. I keep that on purpose: a design formatted before it has been given a company behaves as it does today, and a missing value is a different situation from a wrong one. A company that simply has no production period also keeps its cells as they were, which is what the declaration of `EscribirPeriodoProduccion` promises. Form 8B calls the same function from its own code, so it gets the new refusal as well, and its calls do not need to change.

All three cases throw `std::runtime_error` through one small function, `Detener`, with the message in UTF-8. `ErrorBaseDatos` would be the closer relative, but I only know it by name here and do not want to guess how it is constructed. The preview and the printing code probably catch `std::exception` and show its text; that still has to be checked, along with the encoding they assume, before relying on the accents and the «» quotes.

Tests should pin down both sides of each rule. For the dates, a work with "2003-02-30" must throw with the date, the work and the stored value in the message, for the start and for the completion separately, while a null date stays blank and a valid one prints in its usual form. For the name, a company with a work and no name must throw, and one with no name and no works must still paginate with its note.

For the code, the text "abc" must throw on both forms, while a numeric code and an unset parameter must not. It is also worth formatting an ordinary company with a joint venture work and comparing its texts with today's, because valid data must go through these checks without any difference on paper. The opening comment of the file gains a sentence on when the print-out stops, since a reader would not otherwise expect a layout class to refuse data.

@@ -5,6 +5,10 @@
  * handler keeps the company name in razonSocial_, which the row handler needs for the joint
  * venture share, so the header has to be formatted before the rows. The two free functions draw
  * and fill the period cells of a design.
+ *
+ * A date that is no date, a company name missing when a work is listed, or a company code that is no
+ * number stops the print-out with a message: the form would otherwise go out with a blank or a wrong
+ * value that looks like a good one.
  */
 #include "reports/designs/Formulario8A.h"
 
@@ -14,11 +18,48 @@
 #include "reports/designs/ObrasFormRepo.h"
 #include "reports/designs/PiezasFormulario.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using namespace Reporte;
 using namespace Piezas;
 
 namespace {
+
+// Stops the print-out with a message that says what is wrong and whose it is, as the figures
+// (CifrasFormulario) stop it on a stored value that is no number.
+[[noreturn]] void Detener(const QString& mensaje)
+{
+    throw std::runtime_error(mensaje.toStdString());
+}
+
+// The company's code, from the parameter Empresa. A parameter without a value counts as 0; a text
+// that is no number is refused instead of being taken for 0.
+qint64 CodigoEmpresa(const Informe& diseno)
+{
+    const QVariant valor = diseno.ValorParametro(u"Empresa"_s);
+    bool esNumero = false;
+    const qint64 codigo = valor.toLongLong(&esNumero);
+    if (!esNumero && !valor.toString().isEmpty())
+        Detener(u"El código de la empresa no es un número entero: «%1». "
+                "Vuelva a elegir la empresa antes de continuar."_s.arg(valor.toString()));
+    return codigo;
+}
+
+// A date of the work; nombre is what the message calls it ("La fecha de inicio"). A date never entered
+// prints nothing; a stored value that is no date stops the print-out.
+ObjetoCampo::Formula FechaDeObra(const QString& columna, const QString& nombre)
+{
+    // Both names are captured by value, because the formula runs long after this call has returned.
+    return [columna, nombre](const Fila& f) -> QVariant {
+        const QVariant valor = f.Valor(columna);
+        if (!f.Texto(columna).isEmpty() && !valor.toDate().isValid())
+            Detener(u"%1 guardada para %2 no es una fecha válida: «%3». "
+                    "Corríjala antes de continuar."_s.arg(nombre, CifrasFormulario::Obra(f),
+                                                          CifraGuardada::ComoSeGuardo(valor)));
+        return Fecha(valor);
+    };
+}
 
 // One row per speciality of each work of the company's production period; a company without such
 // works gives one row without a work, on which the note prints.
@@ -36,19 +77,21 @@
 // have neither a column nor a formula: DetailSection1_Format writes them.
 QList<Columna> columnas(double ancho)
 {
-    // The column name is captured by value, because the formula runs long after this call has
-    // returned.
-    const auto fecha = [](const QString& c) { return [c](const Fila& f) { return Fecha(f.Valor(c)); }; };
     return {{u"NumeroFila"_s, u"Nº"_s, ancho * 0.04, {}, {}, Alineacion::Centro},
             {u"Designacion"_s, u"Designación de la obra"_s, ancho * 0.25, u"DESIGNACION"_s},
             {u"Comitente"_s, u"Comitente"_s, ancho * 0.16, u"COMITENTE"_s},
             {u"Especialidad"_s, u"Especialidad"_s, ancho * 0.15, u"ESPECIALIDAD"_s},
-            {u"FechaInicio"_s, u"Inicio"_s, ancho * 0.08, {}, fecha(u"FECHAINICIO"_s), Alineacion::Centro},
+            {u"FechaInicio"_s,
+             u"Inicio"_s,
+             ancho * 0.08,
+             {},
+             FechaDeObra(u"FECHAINICIO"_s, u"La fecha de inicio"_s),
+             Alineacion::Centro},
             {u"FechaFin"_s,
              u"Finalización"_s,
              ancho * 0.08,
              {},
-             fecha(u"FECHAFINALIZACION"_s),
+             FechaDeObra(u"FECHAFINALIZACION"_s, u"La fecha de finalización"_s),
              Alineacion::Centro},
             {u"Monto"_s,
              u"Monto contractual ($)"_s,
@@ -73,11 +116,11 @@
     return kAltoCelda;
 }
 
-// Looks the texts up by name, so the design must have called CeldasPeriodo first.
+// Looks the texts up by name, so the design must have called CeldasPeriodo first. A company without a
+// period leaves them as they were; a company code that is no number stops the print-out.
 void EscribirPeriodoProduccion(Informe& diseno)
 {
-    const auto periodo =
-        PeriodoProduccion::Leer(diseno.conexion(), diseno.ValorParametro(u"Empresa"_s).toLongLong());
+    const auto periodo = PeriodoProduccion::Leer(diseno.conexion(), CodigoEmpresa(diseno));
     if (!periodo)
         return;
     diseno.Texto(u"PeriodoInicio"_s)
@@ -157,6 +200,13 @@
     Texto(u"NumeroFila"_s).EstablecerTexto(QString::number(numerador_.Numero(obra)));
     if (sinObra)
         return;
+    // Without a name no partner would match, and the share would print blank as for a work built
+    // without partners. A company without works needs no name: its row has returned above.
+    if (razonSocial_.trimmed().isEmpty())
+        Detener(u"No se encuentra la razón social de %1 en su presentación: no se puede determinar su "
+                "participación en UTE para %2. Complete los datos de la empresa antes de continuar."_s
+                    .arg(CifraGuardada::Empresa(QVariant(), CodigoEmpresa(*this)),
+                         CifrasFormulario::Obra(FilaActual())));
     Texto(u"PlazoTotal"_s)
         .EstablecerTexto(ReglasFormObras::PlazoConAmpliaciones(
             CifrasFormulario::Leer(FilaActual(), CifrasFormulario::PlazoObra()),
